The tests for endings by signal check less of the kept recovery set than the test for the stop message does. After SIGTERM during a hung printer job, or on a terminal, a set with no entries in it, missing files or open permissions would still pass. All the tests that expect a recovery set should check that it is private and complete, that its control record is a fresh Regular start with the printer set-up kept, and that the original data is not written over. The hung-job and terminal tests should also check the typed name.

The strict checks on a recovery set sit inline in the test that ends TOLVERM with a stop message. That test looks at the directory's mode, the four files, the absence of any ".TMP" name and the exact bytes of OPNS.CTR, and it also checks that the data beside the set is as the module's entry left it. The endings by signal deserve the same scrutiny, because a signal arrives at a moment the program does not choose.

The two SIGTERM tests at the end of the changed area are the weakest. The hung printer job test asserts the exit status, that exactly one set exists and that standard error names it. The terminal test does the same with the line shown on the screen. Neither of them opens a file in the set, so they prove that a directory was made and announced, but not that the entries are in it. The loop over hang-up and SIGTERM does better, since it reads the age back as 7.0f and checks that EDW(N).DAT is absent from the data directory. However, it does not check that EDX(N).DAT is absent there.

Take a hung-job run that leaves one recovered directory with mode 0755 and an empty EDW(N).DAT. Under the present lines that test passes, because there is one set, the status is 128 + SIGTERM and the message matches. Under the new lines the mode comparison fails with 0755 against 0700, and the first 28 bytes of EDW(N).DAT come back as an empty string instead of the padded name and college. For a correct set, the mode is 0700, the 28 bytes match and the test passes as before.

I move the inline checks into two helpers, expectWholeSet and expectDataUntouched, and call both from all four tests that expect a set. Copying the block into three more tests would also work, but the four copies could drift apart as soon as the set gains a file. I keep two helpers because they look at different directories: one takes the path of the set, the other the scratch directory that holds the data.

The one value that varies is the printer set-up. The stop-message test starts from a control record with printerSetup 1 and expects it to be kept, while the signal tests expect 0 because their records probably leave that field at its default. The helper therefore takes printerSetup as a parameter and builds the expected record with spareCode 1 and mode 4 around it. ControlRecord defaults every other field to 0, so the comparison also catches an activity code or presentation step that leaks into the set. I expect the signal path to write the same kind of record as the stop path, since both keep the same kind of set, although that is an inference from the tests and not from the program's own code.

The typed name stays outside the helpers because it depends on the script of answers. The hung-job test compares the same 28 bytes of name and college that a full input of that person gives. The terminal test stops earlier in the input, so it compares only the 14-byte name field. These checks tell a set with real content from one whose files merely exist.

The helper keeps the fatal assertion on stat, and in a void function that returns from the helper alone. The directory iterator, which would throw on a missing path, is therefore never reached when stat fails. The calling test then carries on and may report further failures, which is acceptable because the first one already names the cause. Lock files stay permitted, and the comment that says so moves along with the loop that looks for ".TMP".

No check is lost on the way. The stop-message test makes the same comparisons through the helpers, and the loop over the two signals keeps its check on EDW(N).DAT inside expectDataUntouched, where it gains the checks on EDD1.DAT and EDX(N).DAT. The existing assertions on status, message and number of sets stay as they are, so a failure in the signal handling itself still shows up separately from a failure in what the set contains.

@@ -51,6 +51,29 @@
 
 std::string keptLine(const std::string& set) {
   return "TOLVERM: unsaved entries kept in " + set + "; start TOLVER --data-dir " + set + " to see them\n";
+}
+
+// Nothing written over the data: its files are as the module's entry left them.
+void expectDataUntouched(const ScratchDirectory& dir) {
+  EXPECT_EQ(dir.read("EDD1.DAT"), "");
+  EXPECT_FALSE(dir.exists("EDW(N).DAT"));
+  EXPECT_FALSE(dir.exists("EDX(N).DAT"));
+}
+
+// The set is a directory of mode 0700 with its files whole, and its control
+// record is a fresh start in Regular mode, the printer set-up kept.
+void expectWholeSet(const std::string& set, float printerSetup) {
+  struct stat st {};
+  ASSERT_EQ(::stat(set.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // No temporary nor commit mark is left (a lock file of the save may stand
+  // beside the files).
+  for (const char* name : {"EDD1.DAT", "EDW(N).DAT", "EDX(N).DAT", "OPNS.CTR"})
+    EXPECT_TRUE(fs::is_regular_file(set + "/" + name)) << name;
+  for (const auto& entry : fs::directory_iterator(set))
+    EXPECT_EQ(entry.path().filename().string().find(".TMP"), std::string::npos) << entry.path();
+  EXPECT_EQ(fileBytes(set + "/OPNS.CTR"),
+            controlRecordBytes({.spareCode = 1, .mode = 4, .printerSetup = printerSetup}));
 }
 
 // A directory in Regular mode with a copy of TOLVERM and no TOLVER beside
@@ -78,22 +101,8 @@
   ASSERT_EQ(sets.size(), 1u) << run.err;
   const std::string set = fs::canonical(sets[0]).string();
   EXPECT_EQ(run.err, "TOLVERM: printer \"|exit 1\": Broken pipe\n" + keptLine(set));
-  // Nothing written over the data: its files are as the module's entry left them.
-  EXPECT_EQ(dir.read("EDD1.DAT"), "");
-  EXPECT_FALSE(dir.exists("EDW(N).DAT"));
-  EXPECT_FALSE(dir.exists("EDX(N).DAT"));
-
-  struct stat st {};
-  ASSERT_EQ(::stat(set.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // The set's files, whole: no temporary nor commit mark is left (a lock
-  // file of the save may stand beside them).
-  for (const char* name : {"EDD1.DAT", "EDW(N).DAT", "EDX(N).DAT", "OPNS.CTR"})
-    EXPECT_TRUE(fs::is_regular_file(set + "/" + name)) << name;
-  for (const auto& entry : fs::directory_iterator(set))
-    EXPECT_EQ(entry.path().filename().string().find(".TMP"), std::string::npos) << entry.path();
-  // A fresh start in Regular mode, the printer set-up kept.
-  EXPECT_EQ(fileBytes(set + "/OPNS.CTR"), controlRecordBytes({.spareCode = 1, .mode = 4, .printerSetup = 1}));
+  expectDataUntouched(dir);
+  expectWholeSet(set, 1);
   EXPECT_EQ(fileBytes(set + "/EDW(N).DAT").substr(0, 28), "Ben           Regular U     ");
 
   // The banner's Return for Regular, the modules program, the analysis
@@ -131,7 +140,8 @@
     float age = 0;
     std::memcpy(&age, values.data() + 24, 4);  // field 6, A
     EXPECT_EQ(age, 7.0f);
-    EXPECT_FALSE(dir.exists("EDW(N).DAT"));
+    expectDataUntouched(dir);
+    expectWholeSet(set, 0);
   }
 }
 
@@ -151,7 +161,11 @@
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   const std::vector<std::string> sets = recoverySetsIn(dir);
   ASSERT_EQ(sets.size(), 1u) << run.err;
-  EXPECT_EQ(run.err, keptLine(fs::canonical(sets[0]).string()));
+  const std::string set = fs::canonical(sets[0]).string();
+  EXPECT_EQ(run.err, keptLine(set));
+  EXPECT_EQ(fileBytes(set + "/EDW(N).DAT").substr(0, 28), "Ben           Regular U     ");
+  expectDataUntouched(dir);
+  expectWholeSet(set, 0);
 }
 
 // On a terminal the same: the fresh line the signal's ending always gives,
@@ -169,7 +183,11 @@
   EXPECT_EQ(run.status, 128 + SIGTERM);
   const std::vector<std::string> sets = recoverySetsIn(dir);
   ASSERT_EQ(sets.size(), 1u) << run.out;
-  std::string line = keptLine(fs::canonical(sets[0]).string());
+  const std::string set = fs::canonical(sets[0]).string();
+  EXPECT_EQ(fileBytes(set + "/EDW(N).DAT").substr(0, 14), "Ann           ");
+  expectDataUntouched(dir);
+  expectWholeSet(set, 0);
+  std::string line = keptLine(set);
   line.insert(line.size() - 1, "\r");
   const size_t at = run.out.rfind(kCollegeCountPrompt);
   ASSERT_NE(at, std::string::npos);
